The standard trace engine spells out the same steps separately in its trace and measure calls. After each engine call it must remember to turn an out-of-memory status into a failure, and both calls pair the accuracy report with its difference map in their own way. A forgotten check would pass an empty result off as a real one. Please state each of these rules once, with results, exceptions and cancellation behaviour unchanged.

Both members of `StandardTraceEngine` follow the same pattern. They declare a `WorkStatus`, pass its address to an engine call, and then call `throwIfOutOfMemory(status)` on the next line. That happens three times: after `Tracer::trace`, and after `Accuracy::measure` in each member. The engine calls do not throw when memory runs out; they return an empty result and report through the status. So the separate check is all that keeps an empty trace or a report with score 0 from reaching the trace item as an answer, and nothing ties the check to the call. In `trace` the same `status` variable also serves two stages, so a reader has to work out whether a stale value could matter.

The second repetition is the difference map. `trace` computes it into a local and builds the nested outcome with braces, while `measure` first builds an outcome with `std::nullopt` and then fills in `difference`. Both mean the same thing: the report plus whatever `differenceImage` gives for the bitmap's width and height. Only `trace` carries the comment that a map which does not fit is simply left absent, although this holds for `measure` as well.

I want the status variable, the call and the throw to live in one small template in the anonymous namespace. It takes a callable that receives a `WorkStatus*`, and it returns the callable's result unless the status is `outOfMemory`. The callable is needed because the three calls differ in arguments and in result type. A second helper takes the report by value and returns an `AccuracyOutcome` with the map. It has to call `differenceImage` before moving the report, because the map is drawn from the report's own difference values.

The obvious further step would be to have `trace` call the public `measure` member. I reject it, because that overload of `Accuracy::measure` keys the image itself, whereas `trace` hands over the foreground it already has. It would also blur cancellation: `trace` must return `std::nullopt` when cancelled, while `measure` returns the report without a map. For the same reason the `isCancelled` checks stay in the members and do not move into the template. `CancelToken` counts every poll, so their number and their order relative to the throw should remain as they are: three polls directly in `trace` and one in `measure`, each poll after an engine call coming after its memory check. The line that empties `foreground` also has to stay ahead of the map, so that its memory is released first.

Two inputs show the equivalence. With `CancelToken::cancelled()`, `measure` today gets the empty report, skips the map and returns score 0 with `difference` absent; the new lines return that same pair early. If `Tracer::trace` sets the status to `outOfMemory`, `trace` today throws `std::bad_alloc` before polling the token again; with the template, the throw happens before the result is even returned to `trace`, so again no poll comes in between.

A test should pin down that a finished `trace` and a separate `measure` of its result on the same bitmap both carry a map of the bitmap's size. It should also check that a cancelled `trace` is absent, while a cancelled `measure` still returns a report without a map. The signatures stay the same, so implementers and callers of `TraceEngine` need no change.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The engine's entries give their empty result when the memory runs out; to
-// the item that is a failure to show, not a result.
-void throwIfOutOfMemory(WorkStatus status) {
+// Runs one engine call, handing it the status to report through. The engine's
+// entries give their empty result when the memory runs out; to the item that
+// is a failure to show, not a result.
+template <class Call>
+auto throwingBadAlloc(const Call& call) {
+  WorkStatus status = WorkStatus::finished;
+  auto result = call(&status);
   if (status == WorkStatus::outOfMemory) throw std::bad_alloc();
+  return result;
+}
+
+// The report together with its difference map. Without room for the map the
+// report still stands; the map stays absent.
+AccuracyOutcome withDifference(AccuracyReport accuracy, const ImageBitmap& bitmap) {
+  auto difference = accuracy.differenceImage(bitmap.width(), bitmap.height());
+  return {std::move(accuracy), std::move(difference)};
 }
 
 }  // namespace
@@ -29,29 +41,27 @@
   // A cancelled engine call returns an empty result, indistinguishable from a
   // blank image's: only the token tells, so it is asked after every stage.
   if (cancel.isCancelled()) return std::nullopt;
-  WorkStatus status = WorkStatus::finished;
   // The measure reuses the trace's keying of the image instead of repeating it.
   ForegroundAlpha foreground;
-  TraceResult result = Tracer::trace(bitmap, options, cancel, &foreground, &status);
-  throwIfOutOfMemory(status);
+  TraceResult result = throwingBadAlloc([&](WorkStatus* status) {
+    return Tracer::trace(bitmap, options, cancel, &foreground, status);
+  });
   if (cancel.isCancelled()) return std::nullopt;
-  AccuracyReport accuracy = Accuracy::measure(result, bitmap, foreground, cancel, &status);
-  throwIfOutOfMemory(status);
+  AccuracyReport accuracy = throwingBadAlloc([&](WorkStatus* status) {
+    return Accuracy::measure(result, bitmap, foreground, cancel, status);
+  });
   if (cancel.isCancelled()) return std::nullopt;
   foreground = {};  // its memory goes back before the difference map takes some
-  // Without room for the map the trace still stands; the map stays absent.
-  auto difference = accuracy.differenceImage(bitmap.width(), bitmap.height());
-  return TraceOutcome{std::move(result), {std::move(accuracy), std::move(difference)}};
+  return TraceOutcome{std::move(result), withDifference(std::move(accuracy), bitmap)};
 }
 
 AccuracyOutcome StandardTraceEngine::measure(const TraceResult& result, const ImageBitmap& bitmap,
                                              const CancelToken& cancel) const {
-  WorkStatus status = WorkStatus::finished;
-  AccuracyOutcome outcome{Accuracy::measure(result, bitmap, cancel, &status), std::nullopt};
-  throwIfOutOfMemory(status);
-  if (!cancel.isCancelled())
-    outcome.difference = outcome.accuracy.differenceImage(bitmap.width(), bitmap.height());
-  return outcome;
+  AccuracyReport accuracy = throwingBadAlloc([&](WorkStatus* status) {
+    return Accuracy::measure(result, bitmap, cancel, status);
+  });
+  if (cancel.isCancelled()) return {std::move(accuracy), std::nullopt};
+  return withDifference(std::move(accuracy), bitmap);
 }
 
 }  // namespace sketchloom
